The table-driven tests of short records put a single typed element at the end of the record. They do not show what happens when a record breaks off inside one number and a second number should follow. I want a record with two typed elements checked at each byte where it can end, in the grid, Check Field Values, Next Invalid Value and the CSV export. The Find test promises that a cut value's first bytes are not found as a number, but never searches for one, so that promise needs a real check. Short values should also be covered in TSV exports.

The rule these tests protect has three outcomes for a typed element. If the record holds all of its bytes, it has a value. If the record ends inside it, it is invalid with a reason such as "holds 2 of its 4 bytes". If the record ends before it, it is absent. The header of ElementDecoding.h states this rule, and text is the exception: it is shown as far as it goes. I want the tests to meet all three outcomes side by side in one record and to keep a promise about Find that they only state today.

The table in typedElementHeldInPart_data varies the type, but the layout under it comes from TypedLayout, which is two bytes of text and then one typed element. The short record therefore always ends in the last element. Nothing follows a value that is held in part, so these rows cannot tell whether the element after it is correctly absent or is also marked invalid.

That boundary is where a mistake would most plausibly appear. Code that cuts a record has to work out, for each element, how many bytes are left. An error of one at the end of the first number, or a cut state carried over into the next element, would show up only with a second typed element behind the first. With a single element, an ending exactly after it is just a whole record.

The second gap is in the Find section. Its comment says the mark is found where the grid shows it, and that the value's first bytes are not found as the number they would read as. The code below it searches only for the mark. If Find replaced the mark with a misread number, that search would already fail. If Find matched the misread number in addition to the mark, the test would pass and the comment would be wrong.

To check this I add a misread column to the table and search for its text with wholeField set and column 1 chosen. The whole-field option matters. A plain search for "1" would also match inside the hex digits of the mark, so it could not tell a wrong hit from a right one. With the whole field, only a cell that shows exactly that text can match.

Take the first binary row. The whole value is 00 01 00 00 and shows 65536, while the last record holds only 00 01. Today the test searches for the cross mark and expects row 1, column 1. The new lines also search for "65536" as a whole field and expect row 0, then search for "1" the same way and expect no cell. The first of these searches guards the second, because a search that never matched anything would otherwise satisfy the negative check.

Some rows leave misread empty. The packed bytes 12 34 end in the nibble 4, which is not a sign, and two bytes are too few for a floating-point number. Four bytes of the IEEE value do make a number, but its exact text depends on how a short float is printed, and I do not want to guess that in a test. For those rows the test still searches for the whole value and skips the negative search.

For the boundary itself I add a separate test instead of more rows in the existing table. That table is about types, and it also serves typedElementPastTheEnd. The new test keeps the types fixed and moves the end of the record. Its layout is E, two bytes of text, then V, a four-byte binary, then P, a three-byte packed number, which makes nine bytes. The last record ends after 1 to 9 of them, one row for each length.

Each row states which column is held in part, from which column on the elements are absent, and the CSV line expected. I prefer literal expectations to computing them from the lengths in the test. A computed expectation would repeat the same arithmetic the program does and could repeat the same mistake.

With four bytes, the last record holds AB and 01 02. V is invalid and P is absent, so the CSV line is "AB,#INVALID[01 02: holds 2 of its 4 bytes],". With six bytes, V is whole and shows 16909060, P is still absent, and nothing is invalid. With seven bytes, V stays whole and P is marked "holds 1 of its 3 bytes". One byte is the text case: E shows A, is neither absent nor invalid, and both numbers are absent.

For every length the test compares the status, Absent and the count of invalid values for each column. It then runs FindInvalidValue in both directions. Started without a cell, the backward search begins at the last cell and counts it, so both directions must arrive at the same cell or both find none. A search backwards over absent cells is the interesting part here, because it has to pass P before it reaches V.

The export is compared as a whole on one thread and in the streamed form. I run the streamed form once more with a chunk as long as one record, so that the short record should start a chunk of its own. An export with InvalidValues::Fail must stop at record 2 and name the element held in part, and it must finish when the record ends between two elements.

TSV is missing from the export loop, which lists CSV and JSON Lines. Adding it means the choice of line has to change: CSV and TSV both begin with the captions, so the second record is at index 2 for both and at index 1 only for JSON Lines. The opening quote of a JSON string now belongs to the expected start of the line, which removes a second condition on the format. I add the empty TSV field to the past-the-end test too.

The loop writes a temporary file before streaming, and the new test needs the same, so this moves into a small helper, StreamedBytes. If the file cannot be written it returns an empty array, and the comparison then fails because the expected export is never empty. The loop also copies the layout into onlyTyped without changing it, and firstColumn alone selects the typed column, so I use layout directly and keep the same comparisons. No program code has to change. The expectations follow from the rule and from the mark's format, so I expect them to hold, but the tests still have to be built and run.

@@ -3,7 +3,8 @@
 // Next Invalid Value, the export on one thread and the command line's two-thread export). A
 // value the record holds in part is invalid ("holds 2 of its 4 bytes"), never read from the
 // bytes that are there; one wholly past the record's end is absent, as an occurrence past its
-// count; text is shown as far as it goes.
+// count; text is shown as far as it goes. A record with two typed elements is ended after each
+// of its bytes in turn, so that whole, partly held and absent values stand side by side.
 #include "records/model/CellDescription.h"
 #include "records/values/ElementDecoding.h"
 #include "ExportFixtures.h"
@@ -39,6 +40,20 @@
     return OfKind(ElementKind::National);
 }
 
+// The command line's export of a file that holds `bytes`, `chunk` bytes of records at a time;
+// empty, as no export expected here is, when the file cannot be written.
+QByteArray StreamedBytes(const QByteArray& bytes, const Layout& layout,
+                         const ExportOptions& options,
+                         std::size_t chunk = std::size_t{8} << 20) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.dat");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return Streamed(path, layout, options, chunk);
+}
+
 } // namespace
 
 class ShortRecordsTest : public QObject {
@@ -49,6 +64,8 @@
     void typedElementPastTheEnd_data() { typedElementHeldInPart_data(); }
     void typedElementPastTheEnd();
     void textIsShownAsFarAsItGoes();
+    void recordEndingAtEachByte_data();
+    void recordEndingAtEachByte();
     void kindKeyHeldInPartSelectsNoKind();
     void occursCountHeldInPartIsNoCount();
     void trailerSumHeldInPartIsNoSum();
@@ -66,27 +83,31 @@
     QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("held");
-    // Each value's first bytes read as another value of the same type: the fault shown.
+    // The value the first `held` bytes would show by themselves, the fault looked for; empty
+    // where the row names none.
+    QTest::addColumn<QString>("misread");
     QTest::newRow("binary, 2 of 4 bytes (00 01 read as 1)")
-        << Binary(9) << QByteArray::fromHex("00010000") << "65536" << 2;
+        << Binary(9) << QByteArray::fromHex("00010000") << "65536" << 2 << "1";
     QTest::newRow("binary little-endian, 1 of 2 bytes")
-        << Binary(4, 0, true, ByteOrder::Little) << QByteArray::fromHex("0501") << "261" << 1;
+        << Binary(4, 0, true, ByteOrder::Little) << QByteArray::fromHex("0501") << "261" << 1
+        << "5";
     QTest::newRow("zoned, 2 of 4 bytes (F5 F6 read as 56)")
-        << ZonedOf(ZonedSign::Unsigned, 4, 0) << QByteArray::fromHex("F5F6F7F8") << "5678" << 2;
+        << ZonedOf(ZonedSign::Unsigned, 4, 0) << QByteArray::fromHex("F5F6F7F8") << "5678" << 2
+        << "56";
     QTest::newRow("zoned trailing sign, 3 of 4 bytes")
         << ZonedOf(ZonedSign::TrailingOverpunch, 4, 2) << QByteArray::fromHex("F1F2F3D4")
-        << "-12.34" << 3;
+        << "-12.34" << 3 << "1.23";
     QTest::newRow("packed, 2 of 3 bytes")
-        << Packed(5, 0) << QByteArray::fromHex("12345C") << "12345" << 2;
+        << Packed(5, 0) << QByteArray::fromHex("12345C") << "12345" << 2 << "";
     QTest::newRow("float IEEE, 4 of 8 bytes")
         << Float(FloatForm::Ieee) << QByteArray::fromHex("4012666666666666") << "4.5999999999999996"
-        << 4;
+        << 4 << "";
     QTest::newRow("float IBM, 2 of 4 bytes")
-        << Float(FloatForm::Ibm) << QByteArray::fromHex("41100000") << "1" << 2;
+        << Float(FloatForm::Ibm) << QByteArray::fromHex("41100000") << "1" << 2 << "";
     QTest::newRow("edited ZZ9.99, 3 of 6 bytes (\"  1\" read as 1)")
-        << Edited("ZZ9.99") << QByteArray::fromHex("4040F14BF5F0") << "  1.50" << 3;
+        << Edited("ZZ9.99") << QByteArray::fromHex("4040F14BF5F0") << "  1.50" << 3 << "1";
     QTest::newRow("national, 2 of 4 bytes")
-        << National() << QByteArray::fromHex("00410042") << "AB" << 2;
+        << National() << QByteArray::fromHex("00410042") << "AB" << 2 << "A";
 }
 
 void ShortRecordsTest::typedElementHeldInPart() {
@@ -125,37 +146,43 @@
     QCOMPARE(next.cell.row, 1);
     QCOMPARE(next.cell.column, 1);
 
-    // Find: the mark is found where the grid shows it, and the value's first bytes are not
-    // found as the number they would read as.
+    // Find: the mark is found where the grid shows it.
     const SearchSpace space{*text, layout};
     const SearchResult found =
         FindCell(space, SearchPatterns(QStringLiteral("\u2717")), {}, {}, SearchDirection::Forward);
     QCOMPARE(found.cell.row, 1);
     QCOMPARE(found.cell.column, 1);
+    // As a whole field the first record's value is found, and the last record's bytes are not
+    // found as the value they would read as.
+    QFETCH(QString, misread);
+    SearchOptions wholeField;
+    wholeField.wholeField = true;
+    wholeField.column = 1;
+    QCOMPARE(FindCell(space, SearchPatterns(shown.trimmed()), wholeField, {},
+                      SearchDirection::Forward).cell.row, 0);
+    if (!misread.isEmpty())
+        QVERIFY2(!FindCell(space, SearchPatterns(misread), wholeField, {}, SearchDirection::Forward)
+                      .cell.IsValid(),
+                 qPrintable(misread));
 
     // The export, its fast path (every column typed) and the command line's: marked with the
     // reason, left empty, or stopping at record 2.
     for (const auto& [format, start] :
          {std::pair{ExportFormat::Csv, QByteArray("AB,")},
-          std::pair{ExportFormat::JsonLines, QByteArray("{\"E\": \"AB\", \"V\": ")}}) {
+          std::pair{ExportFormat::Tsv, QByteArray("AB\t")},
+          std::pair{ExportFormat::JsonLines, QByteArray("{\"E\": \"AB\", \"V\": \"")}}) {
         const ExportOptions mark = Options(format, InvalidValues::Mark);
         const QByteArray written = WrittenOnOneThread(*text, layout, mark);
-        const QByteArray last = written.split('\n').at(format == ExportFormat::Csv ? 2 : 1);
-        QVERIFY2(last.startsWith(start + (format == ExportFormat::Csv ? "" : "\"") + "#INVALID["),
-                 written.constData());
+        // CSV and TSV start with a line of captions.
+        const QByteArray last = written.split('\n').at(format == ExportFormat::JsonLines ? 1 : 2);
+        QVERIFY2(last.startsWith(start + "#INVALID["), written.constData());
         QVERIFY2(last.contains(": " + reason.toUtf8() + "]"), written.constData());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("records.dat");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QCOMPARE(Streamed(path, layout, mark), written);
-        Layout onlyTyped = layout;
+        QCOMPARE(StreamedBytes(bytes, layout, mark), written);
         ExportOptions fast = mark;
         fast.firstColumn = 1; // the typed column alone: its fast writer writes the first record
-        QCOMPARE(Streamed(path, onlyTyped, fast), WrittenOnOneThread(*text, onlyTyped, fast));
-        QVERIFY(WrittenOnOneThread(*text, onlyTyped, fast).contains(reason.toUtf8()));
+        const QByteArray typedOnly = WrittenOnOneThread(*text, layout, fast);
+        QCOMPARE(StreamedBytes(bytes, layout, fast), typedOnly);
+        QVERIFY(typedOnly.contains(reason.toUtf8()));
     }
     const ExportOptions empty = Options(ExportFormat::JsonLines, InvalidValues::Empty);
     QVERIFY(WrittenOnOneThread(*text, layout, empty).endsWith("{\"E\": \"AB\", \"V\": null}\n"));
@@ -195,7 +222,9 @@
         !FindCell(space, SearchPatterns(QStringLiteral("\u2717")), {}, {}, SearchDirection::Forward)
              .cell.IsValid());
 
-    // Empty in CSV, null in JSON Lines; --invalid=fail does not stop.
+    // Empty in CSV and TSV, null in JSON Lines; --invalid=fail does not stop.
+    QVERIFY(WrittenOnOneThread(*text, layout, Options(ExportFormat::Tsv, InvalidValues::Fail))
+                .endsWith("\nAB\t\n"));
     QVERIFY(WrittenOnOneThread(*text, layout, Options(ExportFormat::Csv, InvalidValues::Fail))
                 .endsWith("\r\nAB,\r\n"));
     QVERIFY(WrittenOnOneThread(*text, layout, Options(ExportFormat::JsonLines, InvalidValues::Mark))
@@ -214,6 +243,83 @@
              std::uint64_t{0});
     QVERIFY(WrittenOnOneThread(*text, layout, Options(ExportFormat::Csv, InvalidValues::Fail))
                 .endsWith("\r\nAB,CD\r\n"));
+}
+
+void ShortRecordsTest::recordEndingAtEachByte_data() {
+    QTest::addColumn<int>("length");     // the bytes the last record holds
+    QTest::addColumn<int>("part");       // the column held in part, or -1
+    QTest::addColumn<int>("absentFrom"); // the first absent column; 3: none
+    QTest::addColumn<QByteArray>("csv"); // the last record exported
+    QTest::newRow("inside the text") << 1 << -1 << 1 << QByteArray("A,,");
+    QTest::newRow("after the text") << 2 << -1 << 1 << QByteArray("AB,,");
+    QTest::newRow("1 byte of the binary")
+        << 3 << 1 << 2 << QByteArray("AB,#INVALID[01: holds 1 of its 4 bytes],");
+    QTest::newRow("2 bytes of the binary")
+        << 4 << 1 << 2 << QByteArray("AB,#INVALID[01 02: holds 2 of its 4 bytes],");
+    QTest::newRow("3 bytes of the binary")
+        << 5 << 1 << 2 << QByteArray("AB,#INVALID[01 02 03: holds 3 of its 4 bytes],");
+    QTest::newRow("after the binary") << 6 << -1 << 2 << QByteArray("AB,16909060,");
+    QTest::newRow("1 byte of the packed")
+        << 7 << 2 << 3 << QByteArray("AB,16909060,#INVALID[12: holds 1 of its 3 bytes]");
+    QTest::newRow("2 bytes of the packed")
+        << 8 << 2 << 3 << QByteArray("AB,16909060,#INVALID[12 34: holds 2 of its 3 bytes]");
+    QTest::newRow("the whole record") << 9 << -1 << 3 << QByteArray("AB,16909060,12345");
+}
+
+void ShortRecordsTest::recordEndingAtEachByte() {
+    QFETCH(int, length);
+    QFETCH(int, part);
+    QFETCH(int, absentFrom);
+    QFETCH(QByteArray, csv);
+    // E, text of 2 bytes; V, binary of 4; P, packed of 3.
+    ElementLayout elements(StandardElements);
+    elements[0] = {1, 2};
+    elements[1] = {3, 4};
+    elements[2] = {7, 3};
+    Layout layout = Layout::Of(elements, 3, {"E", "V", "P"});
+    layout.records.kind = RecordFormatKind::Fixed;
+    layout.records.length = 9;
+    layout.codePage = 37;
+    layout.types[1] = Binary(9);
+    layout.types[2] = Packed(5, 0);
+    const QByteArray whole = Ab() + QByteArray::fromHex("0102030412345C");
+    const QByteArray bytes = whole + whole.left(length);
+    const auto text = Indexed(bytes, layout.records);
+    QCOMPARE(text->LineCount(), std::size_t{2});
+
+    RecordModel model;
+    model.SetRecords(text, layout, 3, true);
+    const FieldCheck check = CheckFieldValues(*text, layout);
+    for (int column = 0; column < 3; ++column) {
+        CellLook look;
+        QCOMPARE(model.DisplayText(1, column, &look).isEmpty(), column >= absentFrom);
+        QCOMPARE(look.status, column == part ? ValueStatus::Invalid : ValueStatus::Valid);
+        QCOMPARE(model.Absent(1, column), column >= absentFrom);
+        QCOMPARE(check.elements[static_cast<std::size_t>(column)].Count(FieldFault::Invalid),
+                 column == part ? std::uint64_t{1} : std::uint64_t{0});
+    }
+    for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        const InvalidValueHit hit = FindInvalidValue(*text, layout, {}, direction);
+        QCOMPARE(hit.cell.IsValid(), part >= 0);
+        if (part >= 0) {
+            QCOMPARE(hit.cell.row, 1);
+            QCOMPARE(hit.cell.column, part);
+        }
+    }
+
+    const ExportOptions mark = Options(ExportFormat::Csv, InvalidValues::Mark);
+    const QByteArray written = "E,V,P\r\nAB,16909060,12345\r\n" + csv + "\r\n";
+    QCOMPARE(WrittenOnOneThread(*text, layout, mark), written);
+    QCOMPARE(StreamedBytes(bytes, layout, mark), written);
+    // A chunk as long as one record: the short record starts the next.
+    QCOMPARE(StreamedBytes(bytes, layout, mark, static_cast<std::size_t>(whole.size())), written);
+    try {
+        WrittenOnOneThread(*text, layout, Options(ExportFormat::Csv, InvalidValues::Fail));
+        QCOMPARE(part, -1);
+    } catch (const InvalidValueError& error) {
+        QCOMPARE(error.Record(), 2LL);
+        QCOMPARE(error.Element(), part + 1);
+    }
 }
 
 void ShortRecordsTest::kindKeyHeldInPartSelectsNoKind() {
